The last part of main in test_auth does too much in one place. It picks the sandbox's default account, prints the opening lines, runs the sign-in steps, starts the trade check and turns failures into exit codes. The error line that starts with "test_auth: " is also spelled out anew at four exits, so its wording and format can drift apart. Please make this part readable as a short sequence of named stages, and give the error line a single definition. Output, its order and the exit codes must stay as they are.

The try block in main holds several jobs in one run of statements. After the EntryContext is built, it chooses an account for the sandbox, prints the opening lines, sets up an AuthDiagnosis with two callbacks, runs it, and decides between the trade check and an exit code. To change one of these jobs, a reader has to work out which of the shared locals belong to it. The locals stopped_at and no_passphrase, for instance, matter only to the diagnosis, yet they sit in the same scope as everything else.

The second problem is plain repetition. Four places write "test_auth: " to std::cerr, follow it with a reason and std::endl, and then return an exit code. Three of them are the catch clauses at the end of main, and the fourth is the refusal in confirm_trade_check when standard input is not a terminal. Nothing ties these copies together, so a later change to the prefix could easily miss one of them.

I start with the error line, because it is the simplest part. A helper named end_with_error takes the reason and the exit code, prints the line and returns the code, so each of the four exits becomes one return statement. The reason is a std::string_view, which accepts both the literal in confirm_trade_check and the const char* from error.what(). That is why I include <string_view>. In confirm_trade_check the returned int converts to the std::optional<int> of that function, just as the constant does today.

I considered folding the three catch clauses into one handler that inspects the exception type, but that would be worse. The order of the clauses carries meaning: KeyUnlockError and std::invalid_argument end with kExitUsage, while any other std::exception ends with kExitFailure. Three clauses with one line each show that mapping at a glance, and a handler with dynamic casts would hide it. The clauses therefore keep their order and their types, and only their bodies shrink.

The choice of account needs more care than it seems to. Today, when context.sandbox() is set, the store is opened whether or not an account was named, and only the assignment depends on account.empty(). It is tempting to return early when a name is present, but open_store also gives the sandbox's first run its demo accounts. Skipping the call would leave a named demo account missing on a first run. So account_to_check opens the store first and looks at the name afterwards, and its comment says why.

Outside the sandbox, account_to_check returns the requested text untouched, the empty string included. That matches the present code, where an empty account simply goes on to AuthDiagnosis. The empty case is legitimate, because the diagnosis probably resolves it itself when the accounts file holds one account. I do not want to move that rule here, since the diagnosis reports a missing account as a step of its own.

The opening lines go into print_run_heading, which needs only the context. It reads exchange_settings() for the two origins and the CA file, and sandbox() for the extra line. In main it has to come after account_to_check and not before it. Opening the store can throw, and today such a failure appears without the heading above it. Keeping the two calls as separate statements in that order preserves this, whereas nesting the account choice inside a later call would reverse it.

The remaining stage becomes run_checks. It owns the AuthDiagnosis together with stopped_at and no_passphrase, because the callbacks capture those two by reference. I thought about a smaller function that runs the diagnosis and hands it back for the trade check. The diagnosis would then outlive the locals its callbacks refer to, unless the locals moved into a struct as well. Keeping the sign-in steps and the follow-up in one function avoids that, and the trade check can still use the signed-in client that the diagnosis holds.

Inside run_checks I turn the condition round, so that the failed diagnosis is handled first and returns. The successful path then reads straight down: print the success line, run the trade check if there are signals, otherwise return kExitOk. The presence of signals remains the sign that a trade check was asked for, as it is in main today. Passing the std::optional<StopSignals> by const reference is enough, because run_trade_check takes a const StopSignals&.

Object lifetimes deserve a check, since StopSignals has to cover the whole run. In main the signals object is still created before the context, so it is destroyed after it. The diagnosis is now destroyed when run_checks returns, which comes before the context and the signals go, and that is the same relative order as now. An exception that leaves run_checks still unwinds into the same catch clauses in main, so no failure takes a different route.

Take a run with --trade-check, without --yes, and with standard input redirected from a file. Under the present lines confirm_trade_check writes "test_auth: 交易预检需要确认：加 --yes，或在终端运行；未下任何订单" to std::cerr and returns kExitUsage. Under the new lines end_with_error receives the text after the prefix, together with kExitUsage, and writes the same line before handing the code back. The user sees the same bytes, and a script gets the same exit code.

Now take a trade check whose sign-in fails at step 4, where no KeyUnlockError is involved. Today the reporter sets stopped_at to 4, main prints "⛔ 诊断在第 4 步停止" and then the line saying that the trade check is skipped, and it returns kExitFailure. In run_checks the same reporter sets the same variable, and the same two lines come out in the same order, because signals is set. If unlock_key_file had thrown KeyUnlockError instead, no_passphrase would be true and the result would be kExitUsage, as before.

A test should pin down behaviour from outside, since the new functions live in the unnamed namespace. The most valuable case is a sandbox run on a fresh data folder with a demo account named explicitly, because that one breaks if someone later skips opening the store. A second case is the sandbox run without an account, which should sign in the first one. A third is an origin that is not https, which should give one line beginning with "test_auth: " on standard error and the usage exit code.

I leave a few things in main on purpose. The confirmation and signals.emplace() stay at the start of the try block, because the signals have to be blocked before any other thread starts, and that is easier to verify where the sequence is visible. The libsodium check stays as a throw, and std::exception catches it and passes its text to end_with_error with kExitFailure. What follows the context is then three statements: choose the account, print the heading, run the checks.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -37,6 +38,12 @@
   bool yes = false;
 };
 
+// Says on standard error why the run ends; returns the exit code given.
+int end_with_error(std::string_view reason, int exit_code) {
+  std::cerr << "test_auth: " << reason << std::endl;
+  return exit_code;
+}
+
 // Says what the check will do and asks at the terminal. Nothing when it may
 // go on; otherwise the exit code.
 std::optional<int> confirm_trade_check(const EntryOptions& entry, const TradeCheckOptions& options,
@@ -47,8 +54,7 @@
   print_line(trade_check_plan_text(options.account, exchange, settings));
   if (options.yes) return std::nullopt;
   if (!::isatty(STDIN_FILENO)) {
-    std::cerr << "test_auth: 交易预检需要确认：加 --yes，或在终端运行；未下任何订单" << std::endl;
-    return kExitUsage;
+    return end_with_error("交易预检需要确认：加 --yes，或在终端运行；未下任何订单", kExitUsage);
   }
   std::cerr << "输入 yes 确认下单：" << std::flush;
   std::string answer;
@@ -56,6 +62,26 @@
   if (trim(answer) == "yes") return std::nullopt;
   print_line("已取消；未下任何订单");
   return kExitFailure;
+}
+
+// The account to sign in: the one requested, else in the sandbox the first.
+// The sandbox's store is opened even when an account was requested, since
+// that gives the first run its demo accounts.
+std::string account_to_check(const EntryContext& context, const std::string& requested) {
+  if (!context.sandbox()) return requested;
+  const auto manager = context.open_store(StoreOpening{.refuse_unreadable = false});
+  const auto accounts = manager->get_all_accounts();
+  if (!requested.empty() || accounts.empty()) return requested;
+  return accounts.front().wallet_address;
+}
+
+// The lines above the first step: what runs, and against which exchange.
+void print_run_heading(const EntryContext& context) {
+  const ExchangeSettings& settings = context.exchange_settings();
+  print_line("🔍 test_auth：逐步检查账户登录");
+  print_line(fmt::format("   交易所: {} | {}{}", settings.perps_origin, settings.offchain_origin,
+                         settings.ca_file.empty() ? "" : " | CA 文件 " + settings.ca_file));
+  if (context.sandbox()) print_line("   🧪 内置沙盒交易所（无真实资金）");
 }
 
 int run_trade_check(AuthDiagnosis& diagnosis, const TradeCheckSettings& settings, const StopSignals& signals) {
@@ -95,6 +121,34 @@
   return kExitFailure;
 }
 
+// Runs the sign-in steps of the account and, when they pass and `signals` is
+// set, the trade check. Returns the exit code of the run.
+int run_checks(const EntryContext& context, const EntryOptions& entry, const std::string& account,
+               const TradeCheckSettings& trade_settings, const std::optional<StopSignals>& signals) {
+  int stopped_at = 0;
+  AuthDiagnosis diagnosis(context.accounts_file(), account, context.exchange_settings(), [&](const StepReport& step) {
+    print_line(step_report_text(step, AuthDiagnosis::kStepCount));
+    if (step.verdict == StepReport::Verdict::failed) stopped_at = step.number;
+  });
+  bool no_passphrase = false;
+  diagnosis.set_store_opener([&](AccountManager& manager) {
+    try {
+      unlock_key_file(manager, entry);
+    } catch (const KeyUnlockError&) {
+      no_passphrase = true;
+      throw;
+    }
+  });
+  if (!diagnosis.run()) {
+    print_line(fmt::format("⛔ 诊断在第 {} 步停止", stopped_at));
+    if (signals) print_line("⏭️ 交易预检跳过：登录检查未通过，未下任何订单");
+    return no_passphrase ? kExitUsage : kExitFailure;
+  }
+  print_line(fmt::format("✅ 全部 {} 步通过：该账户可以登录和交易", AuthDiagnosis::kStepCount));
+  if (signals) return run_trade_check(diagnosis, trade_settings, *signals);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,48 +197,14 @@
     }
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
     const EntryContext context(entry, EntryContext::Exchange::needed);
-    const ExchangeSettings& settings = context.exchange_settings();
-    if (context.sandbox()) {  // the first run's demo accounts, and the first of them by default
-      const auto manager = context.open_store(StoreOpening{.refuse_unreadable = false});
-      const auto accounts = manager->get_all_accounts();
-      if (account.empty() && !accounts.empty()) account = accounts.front().wallet_address;
-    }
-
-    print_line("🔍 test_auth：逐步检查账户登录");
-    print_line(fmt::format("   交易所: {} | {}{}", settings.perps_origin, settings.offchain_origin,
-                           settings.ca_file.empty() ? "" : " | CA 文件 " + settings.ca_file));
-    if (context.sandbox()) print_line("   🧪 内置沙盒交易所（无真实资金）");
-
-    int stopped_at = 0;
-    AuthDiagnosis diagnosis(context.accounts_file(), account, settings, [&](const StepReport& step) {
-      print_line(step_report_text(step, AuthDiagnosis::kStepCount));
-      if (step.verdict == StepReport::Verdict::failed) stopped_at = step.number;
-    });
-    bool no_passphrase = false;
-    diagnosis.set_store_opener([&](AccountManager& manager) {
-      try {
-        unlock_key_file(manager, entry);
-      } catch (const KeyUnlockError&) {
-        no_passphrase = true;
-        throw;
-      }
-    });
-    if (diagnosis.run()) {
-      print_line(fmt::format("✅ 全部 {} 步通过：该账户可以登录和交易", AuthDiagnosis::kStepCount));
-      if (signals) return run_trade_check(diagnosis, trade_settings, *signals);
-      return kExitOk;
-    }
-    print_line(fmt::format("⛔ 诊断在第 {} 步停止", stopped_at));
-    if (signals) print_line("⏭️ 交易预检跳过：登录检查未通过，未下任何订单");
-    return no_passphrase ? kExitUsage : kExitFailure;
+    account = account_to_check(context, account);
+    print_run_heading(context);
+    return run_checks(context, entry, account, trade_settings, signals);
   } catch (const KeyUnlockError& error) {
-    std::cerr << "test_auth: " << error.what() << std::endl;
-    return kExitUsage;
+    return end_with_error(error.what(), kExitUsage);
   } catch (const std::invalid_argument& error) {  // an origin that is not https
-    std::cerr << "test_auth: " << error.what() << std::endl;
-    return kExitUsage;
+    return end_with_error(error.what(), kExitUsage);
   } catch (const std::exception& error) {
-    std::cerr << "test_auth: " << error.what() << std::endl;
-    return kExitFailure;
-  }
-}
+    return end_with_error(error.what(), kExitFailure);
+  }
+}
